The helpers that run part of a test without root's rights work only when the tests themselves run as root. For any other user, RunUnprivileged returns -1 without running the body, and GiveToUnprivileged records a test failure, although the header promises that the body runs as that user and the path stays as it is. Make both keep that promise, including for a whole TestSite. When a body cannot be started, still return -1, but say on stderr which call failed and why. A failed change of owner should also state its reason.

The header describes two situations. As root, the child drops to uid and gid 65534. As any other user, the child keeps the test's user, who is already bound by permissions, and a path given to GiveToUnprivileged is that user's own already and stays so. The code handles only the first situation. RunUnprivileged always forks a child that calls setgroups, setgid and setuid, and GiveToUnprivileged always calls lchown.

Take a developer with uid 1000 whose body returns 7. In the child, setgroups(0, nullptr) fails with EPERM, because an ordinary user may not change supplementary groups. The condition is then true, and the child calls _exit(0) without writing its byte. The parent's read returns 0, so got is not 1 and the result is -1. The test expects 7 and gets -1, and the body has not run at all.

GiveToUnprivileged fails in a similar way. For uid 1000, lchown to 65534 is normally refused, and the function records "cannot give ... to user 65534" through ADD_FAILURE. The TestSite member calls it for the root of the site and again for each entry of the walk. A site with ten entries below its root therefore yields eleven failures before the test has checked anything, although that user already owns what the child needs to reach.

The remedy for RunUnprivileged is to ask RunningAsRoot first and to hand any other user to RunInChild. That function already forks, runs the body with the test's rights and returns the exit status, which is what the header asks for in this case. The example with uid 1000 then gives 7. I could instead let the child skip the three calls and still send its byte, but that keeps a pipe and a handshake for a drop that does not take place.

Another option is to try the drop and carry on with the body when it fails. I reject that, because as root a failed drop would then run the body with root's rights, and a permission test would pass or fail for the wrong reason. The decision has to depend on who runs the tests, not on whether setgroups succeeds. One consequence is that a process that is not root but holds the capabilities for these calls now keeps its user instead of dropping, which is what the header says.

That leaves root, where -1 is still a legitimate answer but says very little. A failed pipe, a failed fork and a failed drop all look the same to the caller. The drop can fail even for root, for instance in a container whose user namespace has no mapping for 65534, where setgid gives EINVAL. The single byte on the pipe can only say that everything went well. The child knows the failing call and its errno, yet both are lost when it exits.

I therefore replace the byte with a small DropReport that holds the name of the failed call and its errno. DropPrivileges makes the calls in the same order as now, groups first and user last, and returns at the first failure, so errno is read directly after the call that set it. The final geteuid check has no errno of its own, so it reports 0 along with a short text. A null name means that the drop is complete, and only then does the child go on to the body.

The report carries a const char* across the pipe, which is normally wrong between processes. Here the child is a fork that has not called exec, so a string literal has the same address in both. A numeric code with a table of names would also work, but it needs an enumeration and a switch to carry four texts. A comment beside the struct states the condition, since the scheme would break if somebody later put an exec before the write.

The parent starts with a report that says the child sent nothing. If the child dies before it writes, read returns 0 and leaves that value alone, so the result is still -1 with a fitting message. The report is only a few bytes, far below PIPE_BUF, so the write is atomic and the parent does not see half of it. The child is still reaped before the parent decides what to return. In the container example, the present lines give -1 in silence, whereas the new ones give -1 and print "the body has not run: setgid: Invalid argument".

I print to stderr and do not use ADD_FAILURE for these cases. A test may well treat -1 as a reason to skip itself, and a recorded failure would take that choice away. BodyNotRun prints the line and returns -1, so each place that gives up stays a single return statement. When fork fails in RunUnprivileged, errno has to be saved first, because the two close calls that follow could overwrite it. RunInChild uses the same helper for its own fork.

In GiveToUnprivileged the failure already goes to ADD_FAILURE and should stay there for root, since a test on a tree with the wrong owner is meaningless. I only append the text for errno, saved before the message is built. For other users the function returns at once. The TestSite member returns early as well: the function it calls would do nothing for each entry, so walking the tree has no point. The walk itself stays as it is for root.

A test should pin down that RunUnprivileged passes on a result such as 7 both as root and as an ordinary user, and that geteuid inside the body gives 65534 in the first case and the caller's own uid in the second. For an ordinary user, giving a site away should record no failure and leave the owners unchanged. I still have to check that RunningAsRoot looks at the effective uid, as it probably does, because that is the uid on which permission to make these calls normally depends.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/site_fixture.h"
@@ -41,60 +44,92 @@
     ::_exit(result & 0xff);
 }
 
+// What the child of RunUnprivileged sends before the body starts: the call that failed and its
+// errno, or nullptr and 0 once the drop is complete. The child is a fork that has not called exec,
+// so the address of a string literal is valid in the parent too.
+struct DropReport {
+    const char* failed;
+    int error;
+};
+
+DropReport DropPrivileges() {
+    // The groups go first and the user last, because after setuid the process no longer has the
+    // right to change its groups.
+    if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+    if (::setgid(UnprivilegedId) != 0) return {"setgid", errno};
+    if (::setuid(UnprivilegedId) != 0) return {"setuid", errno};
+    if (::geteuid() != static_cast<uid_t>(UnprivilegedId)) return {"setuid had no effect", 0};
+    return {nullptr, 0};
+}
+
+// Says on stderr why a body has not run; returns the -1 that stands for it. An error of 0 means
+// that there is no errno to explain.
+int BodyNotRun(const char* what, int error) {
+    std::fprintf(stderr, "the body has not run: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return -1;
+}
+
 }  // namespace
 
 int RunUnprivileged(const std::function<int()>& body) {
+    // Any other user is bound by permissions already and has no right to become user 65534.
+    if (!RunningAsRoot()) return RunInChild(body);
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return BodyNotRun("pipe", errno);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;   // close could overwrite it
         ::close(ready[0]);
         ::close(ready[1]);
-        return -1;
+        return BodyNotRun("fork", error);
     }
     if (pid == 0) {
         ::close(ready[0]);
-        // The groups go first and the user last, because after setuid the process no longer has
-        // the right to change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0 ||
-            ::geteuid() != static_cast<uid_t>(UnprivilegedId)) {
-            ::_exit(0);   // no byte on the pipe: the parent reports -1
-        }
-        // Sent before the body starts, so any status that follows it belongs to the body.
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        // Sent before the body starts, so any status that follows a good report belongs to the
+        // body.
+        const DropReport report = DropPrivileges();
+        (void)!::write(ready[1], &report, sizeof report);
+        if (report.failed != nullptr) ::_exit(0);   // the parent returns -1
         ::close(ready[1]);
         RunBodyAndExit(body);
     }
     ::close(ready[1]);
-    char byte = 0;
+    DropReport report{"the child sent no report", 0};
     ssize_t got;
-    // The parent's write end is closed by now, so a child that exits without sending its byte
-    // makes this read return 0 rather than block.
+    // The parent's write end is closed by now, so a child that exits without sending its report
+    // makes this read return 0 rather than block, and `report` keeps its first value.
     do {
-        got = ::read(ready[0], &byte, 1);
+        got = ::read(ready[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
     // The child is reaped in either case. An exit status of 0 alone would not tell a successful
-    // body from a failed drop; the byte does.
+    // body from a failed drop; the report does.
     const int status = WaitFor(pid);
-    return got == 1 ? status : -1;
+    if (report.failed != nullptr) return BodyNotRun(report.failed, report.error);
+    return status;
 }
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return BodyNotRun("fork", errno);
     if (pid == 0) RunBodyAndExit(body);
     return WaitFor(pid);
 }
 
 void GiveToUnprivileged(const char* path) {
+    // For any other user the child keeps that user, who owns the path already.
+    if (!RunningAsRoot()) return;
     if (::lchown(path, UnprivilegedId, UnprivilegedId) != 0) {
-        ADD_FAILURE() << "cannot give " << path << " to user " << UnprivilegedId;
+        const int error = errno;   // building the message could overwrite it
+        ADD_FAILURE() << "cannot give " << path << " to user " << UnprivilegedId << ": "
+                      << std::strerror(error);
     }
 }
 
 void TestSite::GiveToUnprivileged() const {
+    // Nothing changes hands for any other user, so the walk would be for nothing.
+    if (!RunningAsRoot()) return;
     std::error_code ignored;
     ::GiveToUnprivileged(root_.c_str());
     // Errors do not throw: a failed step turns the iterator into the end one and stops the walk.
